The "Tags and tree" page test opens the tag editor's list of guesses but hardly checks what the list offers. A list that ignored the typed word, or that compared case, could still pass, and choosing a guess is never exercised.

Please have the test check that the list narrows to exactly as many tags as contain the word, whatever its case, that a word found in no tag empties it, and that an empty word brings every tag back. It should also check that the editor's listeners hear when the list opens, and that choosing a guess puts its text into the field and tells them.

The test already establishes the vocabulary well: after `updateData` with an empty word, the list has as many rows as the library has tags, and row 0 is `tags[0]`. It is weak about what happens once a word is given. The only check on the narrowed list is `EXPECT_GE (list.getNumRows(), 1)`, which comes after the list is opened on the first two characters of `tags[0]`. That is a check that something is listed, not that the right things are.

Suppose the library held only six tags: "Ambient", "Bass", "Cambodia", "Drone", "Epic" and "Funk". The word would be "Am", and two tags contain it when case is ignored: "Ambient" and "Cambodia". A list that ignored the word would show six rows, and a case-sensitive one would show just "Ambient". Both satisfy the present lower bound of 1. With an exact expectation of 2, the six-row list fails and so does the one-row list.

The expected number has to come from the tags and not from the list itself. A small helper, `countTagsContaining`, walks the `tags` array read from the library's model and counts the entries for which `containsIgnoreCase` holds. The list's documented contract is that it offers the vocabulary entries whose text contains the word, ignoring case, so this plain count is an independent statement of the same rule. Hard-coding tag names would be shorter, but it would tie the test to the demo catalogue's content, which the test so far avoids.

I run the comparison for three spellings of the word: as it stands in the tag, in upper case and in lower case. At least one of the upper and lower forms differs from the tag's own spelling whenever the word has a letter, so a comparison that respects case is likely to show up. For "AM" in the example the expected count stays 2. Besides the count, each listed row must contain the word, because two wrong rows would otherwise pass as two right ones. I leave the order of the matches out, since the contract says nothing about it.

The other end of the range is a word that no tag contains. I use "qzxqzx" and first assert that the helper counts 0 for it, so that a surprising vocabulary stops the test at its real cause. The list must then have no rows, return an empty text for row 0, and want a height of one pixel, which is documented as the least a desktop window has. With the whole vocabulary listed, the wanted height should instead be the full height: there are more than five tags, and the editor's own constants give rows of 38 pixels and a list of 190.

After the empty case I give the list an empty word again and expect all the tags back. This is worth a check of its own, because a narrowed list that could not widen again would be an obvious fault for someone deleting what they typed. It also leaves the list as the rest of the test found it before.

Timing decides where these checks go. `editor.setText` changes the text with notification, and a JUCE `TextEditor` delivers that notification through the message loop. When it arrives, the editor probably refreshes the list for the word at the caret, so the rows after `runMessageLoopFor` need not belong to the word passed to `updateData`. For that reason I put the exact counts next to the vocabulary checks, where the field has not been touched and no message loop runs between `updateData` and the expectation. The lower bound after the loop stays as it is.

The opening and the choice are both things that the editor tells its listeners, so I need a listener in the test. `ListEvents` implements `VTTagsTextEditor::Listener`, counting the calls of `selectedItemChanged` and those of `dropdownButtonClicked` with `isOn` true. It registers in its constructor and unregisters in its destructor. The test has several `ASSERT_` macros that return early, and a manual `removeListener` at the end would then leave the editor with a dangling pointer. As a local created after the window, it goes before the window does.

For the opening I expect at least one call and not exactly one. The contract says that opening the list tells the listeners, but the same callback also reports the drop-down toggle. A strict count could therefore fail on a second, harmless report.

For the choice I set the field to the word alone, put the caret after it, narrow the list to that word and press Return on row 0 through `returnKeyPressed`. This takes the path from the list to the editor, where calling the editor's `valueChosen` directly would skip the list. The guess is copied into a `juce::String` first, because `getRowText` returns a reference to the list's own string and the choice may refresh the rows. In the example the field goes from "Am" to a text that contains the chosen row's text.

I check that the field contains the guess and not that it equals it. The contract fixes that the word at the caret is replaced, but it does not exclude a separator after the value, and the test should not invent that detail. The number of choices must be 0 before Return and 1 after it, which rules out both a missed report and a doubled one. Last, the test closes the list as it does today and now also confirms that it is closed.

The rest is small. `word` moves up to the vocabulary checks, since it is now needed there as well as for the open list, and its value does not change. The editor's header becomes a direct include because `ListEvents` derives from a class declared in it. The comment at the top gains the list's narrowing and the choice. The choice comes after the screens are rendered, so the pictures still show the two chips and the open list.

@@ -1,10 +1,11 @@
 // The "Tags and tree" demo view in the main window with the demo user signed in: the editor's vocabulary is the library's
-// tags, the tree lists the newest row first; its screens (the page, and the chips with the open list) day and
-// night.
+// tags, its list narrows to the typed word and a chosen guess goes into the field; the tree lists the newest row
+// first; its screens (the page, and the chips with the open list) day and night.
 #include "ui/pages/TagsAndTreePage.h"
 #include "core/FoldersManager.h"
 #include "library/MediaLibManager.h"
 #include "support/TestEnvironment.h"
+#include "ui/collections/VTTagsTextEditor.h"
 #include "ui/support/DrawingTest.h"
 #include "ui/support/Screens.h"
 #include "ui/mainwindow/VTLaunchWindowInterface.h"
@@ -43,6 +44,34 @@
     juce::Component& host;
     VTObjectTextEditorListBox& list;
 };
+
+/** Counts what the editor tells its listeners about its list, for as long as this object lives. */
+struct ListEvents : public VTTagsTextEditor::Listener
+{
+    explicit ListEvents (VTTagsTextEditor& editorToHear) : editor (editorToHear) { editor.addListener (this); }
+    ~ListEvents() override { editor.removeListener (this); }
+
+    void selectedItemChanged (VTTagsTextEditor*) override { ++choices; }
+    void dropdownButtonClicked (VTTagsTextEditor*, bool isOn) override
+    {
+        if (isOn)
+            ++openings;
+    }
+
+    VTTagsTextEditor& editor;
+    int choices = 0;
+    int openings = 0;
+};
+
+/** How many of the tag texts contain the word, ignoring case. */
+static int countTagsContaining (const juce::StringArray& tags, const juce::String& word)
+{
+    int count = 0;
+    for (const auto& tag : tags)
+        if (tag.containsIgnoreCase (word))
+            ++count;
+    return count;
+}
 } // namespace tagspage_test
 
 using tagspage_test::TagsAndTreePageTest;
@@ -76,6 +105,28 @@
     list.updateData ({});
     EXPECT_EQ (list.getNumRows(), tags.size());
     EXPECT_EQ (list.getRowText (0), tags[0]);
+    EXPECT_EQ (list.getWantedHeight(), list.getMaxHeight());
+
+    // The list narrows to the tags that contain the word, whatever its case.
+    const auto word = tags[0].substring (0, 2);
+    for (const auto& typed : { word, word.toUpperCase(), word.toLowerCase() })
+    {
+        SCOPED_TRACE (typed.toStdString());
+        list.updateData (typed);
+        EXPECT_EQ (list.getNumRows(), tagspage_test::countTagsContaining (tags, typed));
+        for (int row = 0; row < list.getNumRows(); ++row)
+            EXPECT_TRUE (list.getRowText (row).containsIgnoreCase (typed)) << list.getRowText (row).toStdString();
+    }
+
+    // A word of no tag empties it, down to the one pixel a window has; an empty word brings every tag back.
+    const juce::String unknownWord ("qzxqzx");
+    ASSERT_EQ (tagspage_test::countTagsContaining (tags, unknownWord), 0);
+    list.updateData (unknownWord);
+    EXPECT_EQ (list.getNumRows(), 0);
+    EXPECT_TRUE (list.getRowText (0).isEmpty());
+    EXPECT_EQ (list.getWantedHeight(), 1);
+    list.updateData ({});
+    EXPECT_EQ (list.getNumRows(), tags.size());
 
     // The tree: six rows, the newest on top, each shown by its row component.
     auto& tree = page->getTreeView();
@@ -89,14 +140,15 @@
     const auto screens = vt::test::renderInMainWindow ("Tags and tree", 1000, 720);
     EXPECT_EQ (screens.size(), 2);
 
+    tagspage_test::ListEvents events (editor);
     editor.setText (tags[0] + "," + tags[1]);
     editor.update();
     tree.getItemOnRow (1)->setSelected();
-    const auto word = tags[0].substring (0, 2);
     editor.setListBoxVisible (true);
     list.updateData (word);
     vt::test::runMessageLoopFor (100);
     ASSERT_TRUE (editor.isListBoxVisible());
+    EXPECT_GE (events.openings, 1);
     EXPECT_GE (list.getNumRows(), 1);
     EXPECT_EQ (list.getScreenPosition(), editor.getScreenPosition().translated (0, editor.getHeight()));
 
@@ -109,5 +161,17 @@
     const auto below = editor.getScreenPosition() - host.getScreenPosition() + juce::Point<int> (5, editor.getHeight() + 20);
     EXPECT_EQ (image.getPixelAt (below.x, below.y).getARGB(), COLOUR_TEXT_EDITOR_BG.getARGB());
 
+    // Return on a guess puts its text in the place of the word at the caret, and the listeners hear of it.
+    editor.setText (word);
+    editor.getTextEditor().setCaretPosition (word.length());
+    list.updateData (word);
+    ASSERT_GE (list.getNumRows(), 1);
+    const juce::String guess = list.getRowText (0);
+    EXPECT_EQ (events.choices, 0);
+    list.returnKeyPressed (0);
+    EXPECT_EQ (events.choices, 1);
+    EXPECT_TRUE (editor.getText().contains (guess)) << editor.getText().toStdString();
+
     editor.setListBoxVisible (false);
+    EXPECT_FALSE (editor.isListBoxVisible());
 }
